Two of the SIP endpoint tests, the malformed datagram one and the TCP connection one, each spell out a complete OPTIONS request by hand. The two texts share the same headers but break them up differently, so it is hard to see that the CSeq method is the only deliberate fault in the malformed one. A correction to the common headers also has to be made twice. The common text should be written once, with each test stating only what is particular to its request. The bytes sent must stay exactly as they are today.

Both tests build an OPTIONS request for `sip:x@127.0.0.1` out of string literals and `std::to_string` calls. Each has a request line, a Via with the client's port and a branch, the same From and To, a Call-ID, a CSeq and a zero Content-Length. The malformed request is one expression over seven source lines, and the TCP requests are another over six, cut at different points. Only by reading both closely do I find that they are the same message.

That matters most for the malformed request. Its comment says that the fault is the CSeq, which names BYE while the request line says OPTIONS, and that the other headers are complete. The reader has to take the second half on trust or check every header. If someone later damages one of the other headers by accident, the request is still malformed and probably still gets its 400, but for a reason the test does not intend.

I want one function in the test's anonymous namespace that returns the request text. What differs between the uses is small: the protocol in the Via, the port, a name, a number and the CSeq method. The name and number are enough for three fields, because the present texts already follow a pattern. The branch is `z9hG4bK` with name and number joined, the Call-ID is the name and number with a hyphen between them, and the CSeq starts with the number. So `OptionsRequest` takes those five values and derives the rest.

I considered passing the branch, Call-ID and CSeq as three separate strings. That is more flexible, but it puts several arguments of the same type side by side, where swapping two of them compiles without complaint, and neither test needs the freedom. Building the messages with `SIP_PDU` is also possible, but these tests feed raw text to the endpoint's reader. Using the program's own builder would tie the input to the code under test, and the builder may not be willing to produce a CSeq that contradicts the method.

The CSeq method gets a default of `OPTIONS`, which makes the request consistent unless a caller says otherwise. The malformed test then passes `"BYE"` explicitly, and that argument is the fault, visible in the call itself. The TCP test leaves it out. The function's comment has to explain this parameter, since a method that can disagree with the request line looks like a mistake without it.

The bytes must not move, so I check them by example. For the malformed request with a peer on port 40000, the present expression gives a Via of `SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bKbad1`, then `Call-ID: bad-1` and `CSeq: 1 BYE`. `OptionsRequest("UDP", 40000, "bad", 1, "BYE")` gives the same three headers, with From and To in the same order between the Via and the Call-ID. For the second TCP request, where `i` is 2, both forms give `branch=z9hG4bKtcp2`, `Call-ID: tcp-2` and `CSeq: 2 OPTIONS`. Both end in `Content-Length: 0` and an empty line.

The ending needs care for the TCP case. Both requests leave in a single `send`, so the blank line after Content-Length is what separates the first from the second. A missing or extra CRLF in the shared text would disturb the split, so the function keeps exactly one CRLF after the header and one for the empty line. The port from `getsockname` is still converted with `ntohs` at the call, so the function only ever receives a port in host order.

No new test is needed, as the two tests are themselves the users of the text. The checks that follow the sends probably look for Call-IDs such as `bad-1` and `tcp-2`, and those stay the same, so I leave them untouched. The 200 response and the garbage datagram in the malformed test also stay as literals. Neither is an OPTIONS request, and the response gains nothing from a builder with a single use.

@@ -39,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 using siptest::RawSipPeer;
 using talvox::test::WaitUntil;
+
+// The text of a complete OPTIONS request from a client on loopback. The Via carries the client's
+// port, so that the answer has somewhere to go. Name and number tell requests apart: "tcp" and 2
+// give the branch z9hG4bKtcp2, the Call-ID tcp-2 and the CSeq number 2. The method in the CSeq
+// agrees with the request line unless a test asks for another, which makes the request malformed.
+std::string OptionsRequest(const std::string& protocol, WORD port, const std::string& name,
+                           int number, const std::string& cseqMethod = "OPTIONS") {
+  const std::string n = std::to_string(number);
+  return "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/" +
+         protocol + " 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK" + name + n +
+         "\r\n"
+         "From: <sip:a@127.0.0.1>;tag=1\r\n"
+         "To: <sip:x@127.0.0.1>\r\n"
+         "Call-ID: " +
+         name + "-" + n +
+         "\r\n"
+         "CSeq: " +
+         n + " " + cseqMethod +
+         "\r\n"
+         "Content-Length: 0\r\n\r\n";
+}
 
 // The endpoint with its hooks recorded.
 class TestEndPoint : public siptest::RecordingEndPoint {
@@ -444,15 +466,8 @@
 TEST_F(SIPEndPointTest, MalformedRequestGets400MalformedResponseIsDropped) {
   Listen();
   RawSipPeer peer;
-  // The fault is the CSeq, which names BYE while the request line says OPTIONS. The other headers
-  // are complete, and the Via carries the peer's port so that the answer has somewhere to go.
-  const std::string badRequest =
-      "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\n"
-      "Via: SIP/2.0/UDP 127.0.0.1:" +
-      std::to_string(peer.Port()) +
-      ";branch=z9hG4bKbad1\r\n"
-      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\nCall-ID: bad-1\r\n"
-      "CSeq: 1 BYE\r\nContent-Length: 0\r\n\r\n";
+  // The only fault is the CSeq, which names BYE while the request line says OPTIONS.
+  const std::string badRequest = OptionsRequest("UDP", peer.Port(), "bad", 1, "BYE");
   // Has no From, To or Call-ID. Being a response, it must not be answered at all.
   const std::string badResponse =
       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKbad2\r\nCSeq: 1 REGISTER\r\n\r\n";
@@ -497,12 +512,7 @@
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len), 0);
   std::string requests;
   for (int i = 1; i <= 2; ++i)
-    requests += "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" +
-                std::to_string(ntohs(local.sin_port)) + ";branch=z9hG4bKtcp" + std::to_string(i) +
-                "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
-                "Call-ID: tcp-" +
-                std::to_string(i) + "\r\nCSeq: " + std::to_string(i) +
-                " OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    requests += OptionsRequest("TCP", ntohs(local.sin_port), "tcp", i);
   // Both requests leave in a single send, so the reader may find them in one block and has to
   // split them by their headers and Content-Length.
   ASSERT_EQ(::send(client, requests.data(), requests.size(), 0), ssize_t(requests.size()));
